The conversions test is one long body that also covers unary operators, booleans and a literal minus a value. A failure there has no case name, and a wrongly typed result in several checks stops the whole test program. Narrowing from 64 to 32 bits, widening of a signed value, and vectors or pointers used as conditions are not checked at all. Please split it by subject, give every single-instruction conversion and every conversion to a condition its own named case, and cover those gaps. Keep every existing check, so a regression points straight at the rule it breaks.

The comment at the top of the namespace says that most tests walk a table, with each row parsed into a fresh fixture and checked on the spot. ConversionsEmitTheirInstructions does not work that way. It opens one fixture and one lambda, then goes through casts of i1 values, constant folding, splats, numeric conversions, resizing, widening, reinterpretation, unary operators, booleans and operatorMinusLiteral, all in the same body of f.

That has two costs. First, a failed EXPECT_TRUE(isa<SExtInst>(...)) reports that a condition was false, but not which instruction came out instead. Second, many of the later checks use cast<Instruction>, cast<ConstantInt> or cast<FCmpInst>. In a build with LLVM's assertions, a result of the wrong kind stops the process there, so none of the remaining checks get to report anything.

The checks on plain conversions all have the same shape: a source argument, the source's flag, a target type, a flag passed in, and an expected instruction. That is a row. I make each one a ConversionRow holding a function pointer, and five small wrappers give castTo, convertTo, widen, asFloat and asInt one common signature. The target stays as text, because an LLVM type belongs to a context and each row builds its own. It is resolved through Fx.type, which parses IR type syntax.

For widen, asFloat and asInt the row's type is not an input, since these members choose the type themselves. There it serves only as the expected result. So the one comparison of R.getType() with T replaces the separate isFloatTy, isDoubleTy and isIntegerTy(64) checks, and it also checks the result type of the castTo and convertTo rows, which nothing does today.

I considered a column for the result's signedness and decided against it. The present lines show that convertTo(I32T, false) gives a handle flagged signed although the argument is false, while asInt(false) gives an unsigned one. For castTo, the present lines say nothing about the flag on the result. A column would make me state a value in every row, and for some rows that would be a guess. The flag checks therefore go into a test of their own that covers convertTo, widen and asInt.

Some rows are new, and each of them follows from the interface. An i64 cast to i32 can only be a trunc. The present comment says that castTo converts the value between floating types, so float to double must be an fpext, and convertTo from double to float must be an fptrunc. The comment on widen says that the extension follows the source and the argument sets only the result's flag. A signed i32 widened with false must therefore be a sext whose handle is unsigned.

I leave out float to signed integer. It very probably gives fptosi, but the present checks pin only the unsigned direction, and convertTo already surprises with its result flag. I would rather confirm that case against the implementation than assume it here.

The i1 casts, the constant true and the splat into a vector do not fit a row. Their expectation is a zext or sext, a folded constant or a chain of four insertelements, and the i1 operands come from a comparison or a constant, not from an argument of f. They stay together as a hand-written test with a name of its own. The two uses of cast on constants there become dyn_cast followed by ASSERT_NE, so a wrong kind of value fails that test without ending the program.

Conversion to a condition is also a family. BuiltinBool is documented to return the value itself when it holds i1s, and otherwise to compare it with null, using fcmp une for floating point and icmp ne for everything else. The present lines try only a float and an i32. I give it a small table with both of those, the two vectors and the pointer. It sits right after the comparison tests, because what it checks is a comparison.

Each of those rows also checks that the second operand is the null constant and that converting the result a second time returns the same value. The predicate alone would not catch a comparison against some other constant. The second conversion covers the documented shortcut for i1 values, for scalars and for vectors, without needing another source argument.

The unary and boolean checks get one test each. They keep comparing a single opcode, so I add a helper that returns the opcode of the instruction behind a handle, or 0 if there is none. LLVM numbers its opcodes from 1, so 0 never matches a real expectation, and the failure message shows the 0. For the float negation I expect FNeg, which is LLVM's only UnaryOperator opcode, so it demands the same as the isa check does.

Two examples show the difference. For an unsigned i32 and convertTo double, the expected instruction is uitofp both now and afterwards. If the code emitted sitofp, the present line would say only that an isa expression is false. The new row prints its own name and the two opcodes, and the rows after it still run. For operatorMinusLiteral(31, I), the present lines read operand 0 and expect 31. The new lines expect that same 31, and also that the opcode is Sub and that operand 1 is I.

If an ASSERT_NE fires inside the lambda, the lambda returns before retVoid and the body lacks its return. The fixture then goes on to finish and verify, so a second failure may follow the first. In the table tests that stays within the row, because the next one starts from a fresh ToolkitFixture. I accept the extra message, since the first one already carries the row's name through SCOPED_TRACE.

What must hold at the end is that no present expectation disappears. The bitcast, sitofp, uitofp, fptoui, fpext, fptrunc, sext and zext checks become rows, the flag checks move to their own test, and the two predicates become condition rows. The opening comment also changes slightly, because its remark about arguments and constant folding now covers the conversion rows as well as the operators.

@@ -17,7 +17,7 @@
 
 // Most tests walk a table: each row parses this declaration into a fresh fixture, applies one
 // operation inside f's body and checks the resulting value on the spot. The operands of the
-// operator tests are arguments of f, not constants, because the builder would fold constants and
+// operator and conversion rows are arguments of f, because the builder would fold constants and
 // leave no instruction to inspect. LLVM integers carry no sign, so signedness lives in the
 // BuiltinValue handle, and rows state it apart from the type. The last two tests look at the
 // fast-math word, first on emitted instructions and then as the generator derives it from the
@@ -28,6 +28,13 @@
 
 // Passed to getArg as an index, so the order has to follow f's parameters: Fl is 0 and Ptr is 6.
 enum Arg { Fl, Db, I32, I64, VF, VI, Ptr };
+
+// The opcode of the instruction behind a handle, or 0, which no instruction has, when the value is
+// not an instruction.
+unsigned opcodeOf(const BuiltinValue &V) {
+  auto *I = dyn_cast<Instruction>(V.getValue());
+  return I ? I->getOpcode() : 0;
+}
 
 using BinaryOp = BuiltinValue (*)(const BuiltinValue &, const BuiltinOperand &);
 
@@ -179,6 +186,39 @@
   }
 }
 
+// A value taken as a condition is compared with the null of its type. The floating-point predicate
+// is the unordered one, so NaN counts as true.
+struct ConditionRow {
+  const char *Name;
+  Arg Source;
+  CmpInst::Predicate Pred;
+};
+
+const ConditionRow ConditionRows[] = {
+    {"float", Fl, CmpInst::FCMP_UNE},   {"float vector", VF, CmpInst::FCMP_UNE},
+    {"i32", I32, CmpInst::ICMP_NE},     {"i32 vector", VI, CmpInst::ICMP_NE},
+    {"pointer", Ptr, CmpInst::ICMP_NE},
+};
+
+TEST(BuiltinValueTest, ConditionsCompareWithNull) {
+  for (const ConditionRow &Row : ConditionRows) {
+    SCOPED_TRACE(Row.Name);
+    ToolkitFixture Fx(ValueModule);
+    Fx.run("f", [&](BuiltinGenerator &G) {
+      BuiltinBool C(BuiltinValue(&G, true, G.function().getArg(Row.Source)));
+      auto *I = dyn_cast<CmpInst>(C.getValue());
+      ASSERT_NE(I, nullptr);
+      EXPECT_EQ(I->getPredicate(), Row.Pred);
+      auto *Null = dyn_cast<Constant>(I->getOperand(1));
+      ASSERT_NE(Null, nullptr);
+      EXPECT_TRUE(Null->isNullValue());
+      // A value that already holds i1s is the condition itself.
+      EXPECT_EQ(BuiltinBool(BuiltinValue(C)).getValue(), C.getValue());
+      G.retVoid();
+    });
+  }
+}
+
 // A literal materialised against a left side of each type, or with get().
 struct LiteralRow {
   const char *Name;
@@ -239,7 +279,70 @@
   }
 }
 
+// These wrappers give the converting members one signature. widen, asFloat and asInt choose the
+// type themselves, so they ignore the one they are passed.
+using ConversionOp = BuiltinValue (*)(const BuiltinValue &, Type *, bool);
+
+BuiltinValue castTo(const BuiltinValue &V, Type *T, bool IsSigned) { return V.castTo(T, IsSigned); }
+BuiltinValue convertTo(const BuiltinValue &V, Type *T, bool IsSigned) {
+  return V.convertTo(T, IsSigned);
+}
+BuiltinValue widen(const BuiltinValue &V, Type *, bool IsSigned) { return V.widen(IsSigned); }
+BuiltinValue asFloat(const BuiltinValue &V, Type *, bool) { return V.asFloat(); }
+BuiltinValue asInt(const BuiltinValue &V, Type *, bool IsSigned) { return V.asInt(IsSigned); }
+
+// The flag on the result has no column; ConversionsFlagTheirResults checks it.
+struct ConversionRow {
+  const char *Name;
+  ConversionOp Op;
+  Arg Source;
+  bool SourceSigned;
+  const char *Target; // the expected type, also passed to castTo and convertTo
+  bool TargetSigned;  // passed to every operation but asFloat
+  unsigned Opcode;
+};
+
+// castTo keeps the bits between integer and floating point but converts the value between floating
+// types. Integer resizing follows the source's flag, not the target's. asFloat picks the floating
+// type of equal width: i32 becomes float and i64 becomes double.
+const ConversionRow ConversionRows[] = {
+    {"castTo, i32 to float", castTo, I32, true, "float", true, Instruction::BitCast},
+    {"castTo, double to float", castTo, Db, true, "float", true, Instruction::FPTrunc},
+    {"castTo, float to double", castTo, Fl, true, "double", true, Instruction::FPExt},
+    {"castTo, signed i32 to i64", castTo, I32, true, "i64", false, Instruction::SExt},
+    {"castTo, unsigned i32 to i64", castTo, I32, false, "i64", true, Instruction::ZExt},
+    {"castTo, i64 to i32", castTo, I64, true, "i32", true, Instruction::Trunc},
+    {"convertTo, float to unsigned", convertTo, Fl, true, "i32", false, Instruction::FPToUI},
+    {"convertTo, signed to float", convertTo, I32, true, "float", true, Instruction::SIToFP},
+    {"convertTo, unsigned to double", convertTo, I32, false, "double", true, Instruction::UIToFP},
+    {"convertTo, float to double", convertTo, Fl, true, "double", true, Instruction::FPExt},
+    {"convertTo, double to float", convertTo, Db, true, "float", true, Instruction::FPTrunc},
+    {"widen, unsigned", widen, I32, false, "i64", true, Instruction::ZExt},
+    {"widen, signed", widen, I32, true, "i64", false, Instruction::SExt},
+    {"asFloat, i32", asFloat, I32, true, "float", true, Instruction::BitCast},
+    {"asFloat, i64", asFloat, I64, true, "double", true, Instruction::BitCast},
+    {"asInt, float", asInt, Fl, true, "i32", false, Instruction::BitCast},
+};
+
 TEST(BuiltinValueTest, ConversionsEmitTheirInstructions) {
+  for (const ConversionRow &Row : ConversionRows) {
+    SCOPED_TRACE(Row.Name);
+    ToolkitFixture Fx(ValueModule);
+    Fx.run("f", [&](BuiltinGenerator &G) {
+      Type *T = Fx.type(Row.Target);
+      BuiltinValue V(&G, Row.SourceSigned, G.function().getArg(Row.Source));
+      BuiltinValue R = Row.Op(V, T, Row.TargetSigned);
+      auto *I = dyn_cast<CastInst>(R.getValue());
+      ASSERT_NE(I, nullptr);
+      EXPECT_EQ(I->getOpcode(), Row.Opcode);
+      EXPECT_EQ(R.getType(), T);
+      G.retVoid();
+    });
+  }
+}
+
+// Casts whose result depends on the shape, or folds to a constant, and so does not fit a row.
+TEST(BuiltinValueTest, CastsOfBooleansAndSplatsFollowTheShape) {
   ToolkitFixture Fx(ValueModule);
   Fx.run("f", [&](BuiltinGenerator &G) {
     Function &F = G.function();
@@ -254,17 +357,18 @@
     BuiltinBool B4 = VI4 < 0u;
     EXPECT_TRUE(isa<SExtInst>(B4.castTo(V4I32, true).getValue()));
     // Constant i1s: true becomes 1 as a scalar and -1 in a vector.
-    EXPECT_EQ(cast<ConstantInt>(
-                  BuiltinValue(&G, true, G.builder().getTrue()).castTo(I32T, true).getValue())
-                  ->getSExtValue(),
-              1);
+    auto *One = dyn_cast<ConstantInt>(
+        BuiltinValue(&G, true, G.builder().getTrue()).castTo(I32T, true).getValue());
+    ASSERT_NE(One, nullptr);
+    EXPECT_EQ(One->getSExtValue(), 1);
     // The operand is constant, so the cast folds and the result is a Constant, not an instruction.
     // All ones in each lane is the usual vector mask for true.
-    auto *SplatTrue = cast<Constant>(
+    auto *SplatTrue = dyn_cast<Constant>(
         BuiltinValue(&G, true,
                      ConstantInt::getTrue(FixedVectorType::get(G.builder().getInt1Ty(), 4)))
             .castTo(V4I32, true)
             .getValue());
+    ASSERT_NE(SplatTrue, nullptr);
     EXPECT_TRUE(SplatTrue->isAllOnesValue());
 
     // A non-constant scalar to a vector: four insertelements, no shuffle.
@@ -275,53 +379,61 @@
     for (Value *V = Splat; auto *IE = dyn_cast<InsertElementInst>(V); V = IE->getOperand(0))
       ++Inserts;
     EXPECT_EQ(Inserts, 4u);
-
-    // Integer to float is a bitcast under castTo; float to unsigned is
-    // fptoui under convertTo, flagged signed.
-    EXPECT_TRUE(isa<BitCastInst>(I.castTo(G.builder().getFloatTy(), true).getValue()));
-    BuiltinValue U = X.convertTo(I32T, false);
-    EXPECT_TRUE(isa<FPToUIInst>(U.getValue()));
-    EXPECT_TRUE(U.isSigned());
-    EXPECT_TRUE(isa<SIToFPInst>(I.convertTo(G.builder().getFloatTy(), true).getValue()));
+    G.retVoid();
+  });
+}
+
+TEST(BuiltinValueTest, ConversionsFlagTheirResults) {
+  ToolkitFixture Fx(ValueModule);
+  Fx.run("f", [&](BuiltinGenerator &G) {
+    Function &F = G.function();
+    BuiltinValue X(&G, true, F.getArg(Fl)), I(&G, true, F.getArg(I32));
     BuiltinValue UnsignedI(&G, false, F.getArg(I32));
-    EXPECT_TRUE(isa<UIToFPInst>(UnsignedI.convertTo(G.builder().getDoubleTy(), true).getValue()));
-    EXPECT_TRUE(isa<FPExtInst>(X.convertTo(G.builder().getDoubleTy(), true).getValue()));
-    // Between floating types castTo converts the value, unlike the integer to float case above,
-    // where it keeps the bits.
-    EXPECT_TRUE(isa<FPTruncInst>(
-        BuiltinValue(&G, true, F.getArg(Db)).castTo(G.builder().getFloatTy(), true).getValue()));
-    // Integer resizing follows the handle's flag, not the target's.
-    EXPECT_TRUE(isa<SExtInst>(I.castTo(G.builder().getInt64Ty(), false).getValue()));
-    EXPECT_TRUE(isa<ZExtInst>(UnsignedI.castTo(G.builder().getInt64Ty(), true).getValue()));
+    // Float to unsigned is flagged signed all the same.
+    EXPECT_TRUE(X.convertTo(G.builder().getInt32Ty(), false).isSigned());
     // The argument sets only the result's flag. The extension itself follows the source, so an
     // unsigned i32 is zero-extended to i64 and then flagged signed.
     BuiltinValue W = UnsignedI.widen(true);
-    EXPECT_TRUE(isa<ZExtInst>(W.getValue()));
     EXPECT_TRUE(W.isSigned());
-    EXPECT_TRUE(W.getType()->isIntegerTy(64));
-    // Reinterpretation.
-    EXPECT_TRUE(I.asFloat().getType()->isFloatTy());
-    // The floating type is the one of equal width: i32 becomes float and i64 becomes double.
-    EXPECT_TRUE(BuiltinValue(&G, true, F.getArg(I64)).asFloat().getType()->isDoubleTy());
+    EXPECT_FALSE(I.widen(false).isSigned());
     EXPECT_FALSE(X.asInt(false).isSigned());
-    // Unary operators.
-    EXPECT_TRUE(isa<UnaryOperator>(X.negate().getValue()));
-    EXPECT_EQ(cast<Instruction>(UnsignedI.negate().getValue())->getOpcode(), Instruction::Sub);
+    G.retVoid();
+  });
+}
+
+TEST(BuiltinValueTest, UnaryOperatorsEmitTheirInstructions) {
+  ToolkitFixture Fx(ValueModule);
+  Fx.run("f", [&](BuiltinGenerator &G) {
+    Function &F = G.function();
+    BuiltinValue X(&G, true, F.getArg(Fl)), I(&G, true, F.getArg(I32));
+    BuiltinValue UnsignedI(&G, false, F.getArg(I32));
+    EXPECT_EQ(opcodeOf(X.negate()), Instruction::FNeg);
+    EXPECT_EQ(opcodeOf(UnsignedI.negate()), Instruction::Sub);
     EXPECT_FALSE(UnsignedI.negate().isSigned());
-    EXPECT_EQ(cast<Instruction>((~I).getValue())->getOpcode(), Instruction::Xor);
-    // Booleans.
-    BuiltinBool NZ(X);
-    EXPECT_EQ(cast<FCmpInst>(NZ.getValue())->getPredicate(), CmpInst::FCMP_UNE);
-    EXPECT_EQ(cast<ICmpInst>(BuiltinBool(I).getValue())->getPredicate(), CmpInst::ICMP_NE);
-    EXPECT_EQ(cast<Instruction>((!B1).getValue())->getOpcode(), Instruction::Xor);
+    EXPECT_EQ(opcodeOf(~I), Instruction::Xor);
+    // The literal minus the value.
+    auto *Sub = dyn_cast<Instruction>(operatorMinusLiteral(BuiltinOperand(31u), I).getValue());
+    ASSERT_NE(Sub, nullptr);
+    EXPECT_EQ(Sub->getOpcode(), Instruction::Sub);
+    auto *Literal = dyn_cast<ConstantInt>(Sub->getOperand(0));
+    ASSERT_NE(Literal, nullptr);
+    EXPECT_EQ(Literal->getZExtValue(), 31u);
+    EXPECT_EQ(Sub->getOperand(1), I.getValue());
+    G.retVoid();
+  });
+}
+
+TEST(BuiltinValueTest, BooleanOperatorsEmitTheirInstructions) {
+  ToolkitFixture Fx(ValueModule);
+  Fx.run("f", [&](BuiltinGenerator &G) {
+    BuiltinValue I(&G, true, G.function().getArg(I32));
+    BuiltinBool B1 = I < 0u;
+    EXPECT_EQ(opcodeOf(!B1), Instruction::Xor);
     // These operators are overloaded, so there is no short circuit and no branch: both sides are
     // evaluated and joined by a single instruction.
-    EXPECT_EQ(cast<Instruction>((B1 && B1).getValue())->getOpcode(), Instruction::And);
-    EXPECT_EQ(cast<Instruction>((B1 || B1).getValue())->getOpcode(), Instruction::Or);
-    EXPECT_EQ(cast<Instruction>((B1 ^ I).getValue())->getOpcode(), Instruction::Xor);
-    // The literal minus the value.
-    auto *Sub = cast<Instruction>(operatorMinusLiteral(BuiltinOperand(31u), I).getValue());
-    EXPECT_EQ(cast<ConstantInt>(Sub->getOperand(0))->getZExtValue(), 31u);
+    EXPECT_EQ(opcodeOf(B1 && B1), Instruction::And);
+    EXPECT_EQ(opcodeOf(B1 || B1), Instruction::Or);
+    EXPECT_EQ(opcodeOf(B1 ^ I), Instruction::Xor);
     G.retVoid();
   });
 }
